When a test passes RunProcess an extra environment entry whose name is already set in the test's own environment, the Windows child gets both entries, so which value it reads depends on how it looks names up. An entry given by the test should replace the inherited one, ignoring letter case as Windows does, and the last entry given for a name should win. Tests need this to control settings reliably.

With a non-empty `Env`, `RunProcess` builds the child's environment block by copying every entry from `GetEnvironmentStringsW` and then appending each item of `Env`. Nothing compares names, so a variable that exists in both places is in the block twice, with the inherited value first. A program that takes the first match, which is probably what the usual lookups do, never sees the value the test asked for. The test then exercises the machine's setting instead of its own.

Suppose the current environment holds `TEMP=C:\a` and a test passes `Temp=C:\b`. Today the block contains `TEMP=C:\a` and, further on, `Temp=C:\b`. With the new lines the inherited entry is dropped and only `Temp=C:\b` is in the block. If a test passes `MODE=1` and then `MODE=2`, both are appended today; afterwards only `MODE=2` is left, because each extra entry displaces any earlier one with the same name, whether inherited or given.

I collect the entries in a vector of wide strings first and join them into the block at the end. Writing the extra entries before the inherited ones would be shorter, but it would still leave duplicates in the block and rely on the child taking the first match. Changing the test process's own environment around `CreateProcessW` would also avoid the duplicates, but that state is shared by the whole process and would have to be restored afterwards. Replacing an entry moves it to the end of the block, which is where extra entries already go, and inherited entries that are not replaced keep their order.

The name comparison needs some care. Windows variable names ignore case, so I use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the locale. The block can also hold entries such as `=C:=C:\dir`, the current folder of a drive, whose name itself starts with an equals sign. Searching for the separator from the second character gives that entry the name `=C:`. A search from the first character would give all such entries an empty name, and they would be taken for one variable. An entry without a separator matches nothing, so it is appended as it is today.

An empty `Env` still passes no block, so the child inherits the environment unchanged, and the header's promise that extra entries are added to the current ones still holds for new names. A test should set a variable in its own process, pass the same name in different case with another value, and check that the child prints the passed value. It should also pass one name twice and expect the second value, and check that an unrelated inherited variable still reaches the child.

@@ -32,6 +32,16 @@
 // An argument as the C runtime reads it back; one with a quotation mark is quoted as well.
 std::string QuoteArgument(const std::string& Arg) {
   return QuoteWindowsArgument(Arg, Arg.find('"') != std::string::npos);
+}
+
+// Whether two environment entries "NAME=value" set the same variable; Windows ignores the case
+// of names. The search for the '=' starts at the second character, since the current folder of a
+// drive is kept under a name that begins with one ("=C:=C:\dir"). An entry without a name and
+// '=' matches nothing.
+bool SameVariable(const std::wstring& A, const std::wstring& B) {
+  const size_t a = A.find(L'=', 1), b = B.find(L'=', 1);
+  if (a == std::wstring::npos || b == std::wstring::npos) return false;
+  return CompareStringOrdinal(A.data(), static_cast<int>(a), B.data(), static_cast<int>(b), TRUE) == CSTR_EQUAL;
 }
 
 // Reads a pipe on a thread of its own until every writer has closed it, or until the program
@@ -121,13 +131,19 @@
 
   std::wstring env;
   // An empty Env passes no block, so the child inherits the current environment. Otherwise the
-  // block is every current entry followed by the extra ones, each ended by a NUL, with one more
-  // NUL closing the block.
+  // block is the current entries followed by the extra ones, each ended by a NUL, with one more
+  // NUL closing the block. An extra entry replaces any earlier one of the same name.
   if (!Env.empty()) {
+    std::vector<std::wstring> entries;
     wchar_t* current = GetEnvironmentStringsW();
-    for (const wchar_t* p = current; *p; p += wcslen(p) + 1) env += std::wstring(p) + L'\0';
+    for (const wchar_t* p = current; *p; p += wcslen(p) + 1) entries.push_back(p);
     FreeEnvironmentStringsW(current);
-    for (const auto& e : Env) env += Wide(e) + L'\0';
+    for (const auto& e : Env) {
+      const std::wstring extra = Wide(e);
+      std::erase_if(entries, [&extra](const std::wstring& Entry) { return SameVariable(Entry, extra); });
+      entries.push_back(extra);
+    }
+    for (const auto& e : entries) env += e + L'\0';
     env += L'\0';
   }
 
